The cases for Fenwu's animal mostly rest on one arrangement each. A meal is checked with two baits, where the eaten one stands last in the list. The attacked NPC stands at (440, 300), the baits hunted after an attack come in one fixed order, and the idle turn that all her animals share is tested with a single animal idling. A mistake tied to list position, to the NPC's side or to sharing could pass unnoticed. Please cover baits at the head, middle and tail of a list of three, an NPC on each of four sides, and two animals idling together. Existing checks must stay as strict as they are.

The behaviour under test depends on arrangement in three ways: where a bait stands in `baitList`, on which side of the animal the NPC stands, and which animal drew the shared idle turn. The present cases fix one arrangement for each. They prove that the behaviour works there, but they say little about the neighbouring arrangements.

The meal is the clearest example. The bait being eaten stands at (420, 300), `far` stands at (600, 300), and the closing checks expect `far` to be the single bait left. If the removal always took the tail of the list, this arrangement could not tell, because the eaten bait is the tail. An error that disturbs the order of several remaining baits cannot show either, since only one remains.

The choice of the nearest bait has the same weakness. `NoBaitNoWalk` covers an empty list, and the attack case ends by expecting `nearer` as the target of the last step. Neither puts the nearest bait first or last among three. A search that skips the head or stops one short of the tail is an ordinary mistake in a list walk, so I want the nearest bait at each of the three places.

For the idle turn, `gIdleTurn` is a static member, described in the header as the turn drawn last by any of Fenwu's animals. The existing case idles only `companion`. If the value became a member of each animal, that case could pass almost unchanged, although the animals would no longer share anything. Only a second idling animal can pin this down.

The attack places its NPC at (440, 300), which is due +x of an animal at x = 400. The animal has to face its target when the attack starts, and a swapped sign or a coordinate left out of the direction could go unseen on that one side. I therefore want the NPC on the four axis sides. I leave out diagonals, because `GetDirection16` takes a factor that probably weighs one coordinate against the other, and I do not want these cases to depend on which factor the animal uses.

Most of the work is making a fresh arrangement cheap. `SetUp` builds the companion with three statements and a comment, and a loop that needs a clean animal per round would have to repeat them. I move that construction into `NewCompanion`, which `SetUp` then calls. A fresh animal per round is better than reusing one: its bait list is empty, its sprite has no half-finished play, and no earlier step can influence the result.

The baits get two helpers. `ListBaits` stands two distant baits at x = 600 and x = 700, inserts a third at the requested place and appends all three to the companion's list. `BaitsLeft` reads that list back into a vector, so one comparison checks the count, the identity and the order of what remains. I prefer this to indexing the list by hand, because a mismatch then prints the whole list.

The idle play needs a helper too, because two animals have to reach their loop point. The present loop sets `gIdleTurn` to 0, prepares the animal and calls `ExecuteOrder` until it returns 0, with `ASSERT_LT(ticks, 10)` as a limit. I move all of this into `IdleToLoop`. A fatal assertion works only in a function that returns void, so the direction before the draw comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the limit therefore still stops the test.

The reset of `currentAnimation` to `MWSprite::kAnimationCount` belongs in the same helper. Today it stands at the end of each seed's round, so that the next seed does not carry on with the old play. Doing it at the beginning of `IdleToLoop` has the same effect for every later seed and gives the first seed that start as well. It also spares the new case from having to remember the reset.

With two animals the order matters. The other animal goes to its own loop point first, so that its next tick falls between two loops and does not draw. Then I seed, and the companion idles until it draws. The other animal's direction must not have moved by then, and one tick later it must have turned by the companion's value. Suppose the companion draws 6 while the other animal faces 15: the expected direction is (15 + 1) & 15, which is 0. With a draw of 7 and a direction of 0 it is 15. For the values 0 to 5 it stays where it is.

This case must not pass merely because nothing turns. The existing case already demands that seeds 1 to 60 bring up all eight values, and the new one uses the same seeds directly before the companion's play. I still record whether 6 and 7 came up and require both at the end, so that a change of the random source cannot quietly empty the case.

For a meal with the eaten bait at place 1, the list holds the baits at 600, 420 and 700. After the meal I expect the bait at 420 to be inactive, those at 600 and 700 to be active, and the list to hold exactly these two in that order. A removal that took the tail would leave 600 and 420 and fail. The present arrangement lists the eaten bait last, so the same fault passes there. At least two baits remain in each round, so I make no claim about what follows a meal that empties the list.

For the nearest bait I use x = 300, which is 100 away from the animal, against 200 and 300 for the other two. There is no tie, so the expected target is the same at places 0, 1 and 2 whatever rule settles equal distances. `GoToNearestBait` is called directly, which also checks that it returns true when there are baits. Until now only the false answer is checked next to it, in `NoBaitNoWalk`.

In the attack case each round first turns the animal to the direction opposite the NPC, which is (towards + 8) & 15. If the expected direction is 4, it starts at 12. Without this, a starting direction that happens to match one side would let that side pass with no turn at all. The rounds only start the attack and do not run it, because what the animal does after an attack is a separate question and would need baits or Fenwu in the world.

@@ -31,10 +31,7 @@
     void SetUp() override
     {
         AnimalFixture::SetUp();
-        companion = Animal(7);
-        companion->sprite->motionArea = placement.ground;
-        // Both directions are set alike, so the animal starts with no turn outstanding.
-        companion->sprite->direction = companion->sprite->targetDirection = 4;
+        companion = NewCompanion();
     }
     // An actor of the world on the ground area at the point.
     template <class T = ProbeActor>
@@ -70,6 +67,56 @@
         // larger count than the present one would erase past the end.
         steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(before));
         return steps;
+    }
+    // A fresh animal of Fenwu's at the usual place, without baits or steps.
+    MWElementActorAnimal* NewCompanion()
+    {
+        MWElementActorAnimal* animal = Animal(7);
+        animal->sprite->motionArea = placement.ground;
+        // Both directions are set alike, so the animal starts with no turn outstanding.
+        animal->sprite->direction = animal->sprite->targetDirection = 4;
+        return animal;
+    }
+    // Lists three baits for the companion: one at x, at that place of the list, and two others at
+    // 600 and 700. Answers them in the order of the list.
+    std::vector<MWElement*> ListBaits(size_t place, float x)
+    {
+        std::vector<float> xs = {600.0f, 700.0f};
+        xs.insert(xs.begin() + static_cast<std::ptrdiff_t>(place), x);
+        std::vector<MWElement*> baits;
+        for (float at : xs) {
+            baits.push_back(Standing(at, 300));
+            companion->baitList.AddTail(baits.back());
+        }
+        return baits;
+    }
+    // The baits the companion still has, in the order of its list.
+    std::vector<MWElement*> BaitsLeft()
+    {
+        std::vector<MWElement*> baits;
+        for (uint16_t i = 0; i < companion->baitList.GetCount(); ++i)
+            baits.push_back(*companion->baitList.GetAt(i));
+        return baits;
+    }
+    // Idles the animal from the start of a play to its loop point, where the turn is drawn;
+    // `before` becomes its direction just before that turn.
+    void IdleToLoop(MWElementActorAnimal& animal, uint16_t& before)
+    {
+        // The turn is shared by all animals and outlives a play. A 6 or 7 left from an earlier
+        // draw would turn the animal before the new value is drawn.
+        MWElementActorAnimal::gIdleTurn = 0;
+        // The count is no animation's index, so the animal does not carry on with an old play.
+        animal.sprite->currentAnimation = MWSprite::kAnimationCount;
+        animal.actionCode = kIdle;
+        animal.currentStep = nullptr;
+        animal.newOrder = 0;
+        before = animal.sprite->direction;
+        int ticks = 0;
+        // The call that returns 0 is the one that draws, and it skips the loop body. The limit of
+        // ten ticks stops a play that never reaches its loop point.
+        while (animal.ExecuteOrder(nullptr) != 0 && ++ticks < 10)
+            before = animal.sprite->direction;
+        ASSERT_LT(ticks, 10);
     }
     MWElementActorAnimal* companion = nullptr;
 };
@@ -110,21 +157,8 @@
         // Seeding twice lets the test look at the next draw and then hand the same draw to the
         // animal. It holds only while the animal draws nothing else first.
         ShellSeedRandom(seed);
-        // The turn is shared by all animals and outlives a loop of this test. A 6 or 7 left from
-        // the seed before would turn the animal before the new value is drawn.
-        MWElementActorAnimal::gIdleTurn = 0;
-        companion->actionCode = kIdle;
-        companion->currentStep = nullptr;
-        companion->newOrder = 0;
-        // The play runs until its loop point, where the value is drawn.
-        uint16_t before = companion->sprite->direction;
-        int ticks = 0;
-        // The call that returns 0 is the one that draws, and it skips the loop body, so the saved
-        // direction is the one just before the turn. The limit of ten ticks stops a play that
-        // never reaches its loop point.
-        while (companion->ExecuteOrder(nullptr) != 0 && ++ticks < 10)
-            before = companion->sprite->direction;
-        ASSERT_LT(ticks, 10);
+        uint16_t before = 0;
+        ASSERT_NO_FATAL_FAILURE(IdleToLoop(*companion, before));
         EXPECT_EQ(MWElementActorAnimal::gIdleTurn, r);
         // Directions wrap at 16: with r = 3 the turn is -2, so direction 1 becomes 15.
         EXPECT_EQ(companion->sprite->direction, (before + kTurns[r]) & 15) << "r " << r;
@@ -135,11 +169,32 @@
         const int keep = r == 6 ? 1 : (r == 7 ? -1 : 0);
         EXPECT_EQ(companion->sprite->direction, (between + keep) & 15);
         drawn[r] = true;
-        // The count is no animation's index, so the next seed does not carry on with the play of
-        // this one.
-        companion->sprite->currentAnimation = MWSprite::kAnimationCount;
     }
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 8);
+}
+
+TEST_F(AnimalOrdersTest, ATurnDrawnByOneAnimalTurnsTheOther)
+{
+    MWElementActorAnimal* other = NewCompanion();
+    bool drewSix = false, drewSeven = false;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        uint16_t before = 0;
+        // The other animal passes its loop point first, so that its next tick draws nothing.
+        ASSERT_NO_FATAL_FAILURE(IdleToLoop(*other, before));
+        const uint16_t between = other->sprite->direction;
+        ShellSeedRandom(seed);
+        ASSERT_NO_FATAL_FAILURE(IdleToLoop(*companion, before));
+        EXPECT_EQ(other->sprite->direction, between);
+        const int32_t r = MWElementActorAnimal::gIdleTurn;
+        ASSERT_NE(other->ExecuteOrder(nullptr), 0);
+        const int keep = r == 6 ? 1 : (r == 7 ? -1 : 0);
+        EXPECT_EQ(other->sprite->direction, (between + keep) & 15) << "r " << r;
+        drewSix = drewSix || r == 6;
+        drewSeven = drewSeven || r == 7;
+    }
+    // Without these two values the other animal would only ever have stood still.
+    EXPECT_TRUE(drewSix);
+    EXPECT_TRUE(drewSeven);
 }
 
 TEST_F(AnimalOrdersTest, EatingTakesTheBaitOutOfPlay)
@@ -160,6 +215,23 @@
     ASSERT_EQ(companion->baitList.GetCount(), 1u);
     EXPECT_EQ(*companion->baitList.GetAt(0), far);
     EXPECT_EQ(companion->actionCode, kIdle);
+}
+
+TEST_F(AnimalOrdersTest, EatingKeepsTheOtherBaitsWhereverTheEatenOneIsListed)
+{
+    for (size_t place = 0; place < 3; ++place) {
+        companion = NewCompanion();
+        std::vector<MWElement*> others = ListBaits(place, 420);
+        MWElement* bait = others[place];
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(place));
+        MWOrder* eat = Started(MWStepCommand::kCompanionActionOnObject, bait);
+        ASSERT_NE(eat, nullptr);
+        EXPECT_EQ(Run(*companion, eat).back(), '3') << "place " << place;
+        EXPECT_EQ(bait->active, 0) << "place " << place;
+        for (const MWElement* left : others) EXPECT_EQ(left->active, 1) << "place " << place;
+        EXPECT_EQ(BaitsLeft(), others) << "place " << place;
+        EXPECT_EQ(companion->actionCode, kIdle) << "place " << place;
+    }
 }
 
 TEST_F(AnimalOrdersTest, AnAttackAlertsTheNPCThenGoesForTheNearestBait)
@@ -194,6 +266,20 @@
     EXPECT_EQ(steps.back()->target, nearer);
 }
 
+TEST_F(AnimalOrdersTest, AnAttackTurnsTowardsTheNPCOnEverySide)
+{
+    const float kWays[4][2] = {{40, 0}, {0, 40}, {-40, 0}, {0, -40}};
+    for (const auto& way : kWays) {
+        companion = NewCompanion();
+        auto* npc = Standing<RecordingNPC<>>(400 + way[0], 300 + way[1]);
+        const int towards = VCGeoVector2D(way[0], way[1]).GetDirection16(1.0f);
+        // The animal starts with its back to the NPC, so no side passes without a turn.
+        companion->sprite->direction = static_cast<uint16_t>((towards + 8) & 15);
+        ASSERT_NE(Started(MWStepCommand::kCompanionActionOnPerson, npc), nullptr);
+        EXPECT_EQ(companion->sprite->direction, towards) << way[0] << ", " << way[1];
+    }
+}
+
 TEST_F(AnimalOrdersTest, AnAttackOnALyingStunnedOrGoneTargetEndsAtOnce)
 {
     // Each round spoils a new NPC in one way only, so every condition has to end the attack by
@@ -256,6 +342,20 @@
     EXPECT_TRUE(StepsOf(companion).empty());
 }
 
+TEST_F(AnimalOrdersTest, TheNearestBaitIsFoundAtAnyPlaceOfTheList)
+{
+    for (size_t place = 0; place < 3; ++place) {
+        companion = NewCompanion();
+        // 100 away from the animal at x = 400; the other two are 200 and 300 away.
+        MWElement* nearest = ListBaits(place, 300)[place];
+        EXPECT_TRUE(companion->GoToNearestBait()) << "place " << place;
+        const std::vector<MWSequenceElement*> steps = StepsOf(companion);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back()->command, MWStepCommand::kCompanionActionOnObject);
+        EXPECT_EQ(steps.back()->target, nearest) << "place " << place;
+    }
+}
+
 TEST_F(AnimalOrdersTest, ItsOwnStepsHaveClassEightAndNoRequirements)
 {
     for (int32_t command : {MWStepCommand::kCompanionActionOnObject,
